The table of receiver, phone and dashcam logs checks each point's time and latitude degrees, but says nothing about its longitude or its hemisphere letters. Every log in it is also written north and east, so a reader that mishandled south or west in an RMC-only or GGA-only log would still pass there. Let a table row state the longitude degrees and both hemisphere letters it expects, and check them for every point. Add logs from the other hemispheres, and a route that crosses the equator and the date line, where each point must keep its own hemispheres.

The receiver table pairs a log text with the times it must give and one number for the position, `latitudeDegrees`. The loop over `record.points()` collects each time and compares `p.latitude[0].numerator` with that number. Nothing in that loop looks at `p.longitude`, `p.latitudeRef` or `p.longitudeRef`, so three of the four facts that place a point on the globe go unchecked for these logs.

The logs themselves hide the gap. The sentence helpers `gga()` and `rmc()` write 3539.1234 N and 13945.6789 E by default, and `test::rmcFrom()` and `test::shortRmc()` let a caller choose the latitude digits but fix the letters and the longitude. A row built from them can show which sentence supplied the latitude, but it cannot show whether the letters or the longitude came from the same place.

This matters because the reader has several ways to make a point. Its contract says that the position comes from the GGA when there is a pair, from the RMC when a log has no GGA, and from a ZDA-dated GGA when a log has no RMC. The GGA and the RMC hold their position in different columns, so each way can go wrong separately, and a wrong letter puts a track on the wrong side of the world while its times and latitude degrees look fine.

Take a log of RMC sentences alone, written as 3327.0000 S and 07040.0000 W. Under the present loop I can only state 33 for it. A reader that returned 33 degrees with the letter N, and 139 degrees E for the longitude, would pass. With the wider row the expectation is 33, "S", 70 and "W", so the same faulty reader fails on three separate checks, each with the row's `what` in the trace.

I extend `ReceiverLog` with `latitudeRef`, `longitudeDegrees` and `longitudeRef`, placed after `latitudeDegrees` and given the defaults "N", 139 and "E". The rows are aggregate-initialised by position, so a row that ends with its times or with 12 or 36 still means what it means today. Those rows also gain the stronger check without being rewritten, because 35 N and 139 E is what the helpers write.

A nested position struct would be tidier on paper, but rows that now end in a bare 12 or 36 would then depend on brace elision or need new braces. A separate list of expected positions per point would be more general still, yet almost every row has one position for all its points. Flat fields with defaults keep the table readable.

For the input I need an RMC whose letters and longitude can vary. The support helpers do not offer one, so I add a local `rmcAt()` that takes the time and the whole position and fixes the status at A and the date at 010508. `gga()` already accepts all four position texts, so the GGA side needs nothing similar. Two small wrappers, `southWestGga()` and `southWestRmc()`, write the same position in both sentence types and keep the new rows short.

The south-west rows cover four arrangements: RMC alone, GGA alone after a ZDA, a GGA followed by its RMC, and an RMC followed by its GGA. In the two paired rows the RMC comes from plain `rmc()`, so it says 35 N and 139 E while the GGA says 33 S and 70 W. Those rows pass only if the whole position is taken from the GGA, whichever sentence arrives first.

South and west together could still hide a fault where one letter drives both. I therefore add one RMC-only log at 33 S and 151 E, and another at 37 N and 122 W. In each of them exactly one letter differs from the default, so a reader that flips both letters together, or neither, fails at least one of the two.

One expectation per row cannot describe a track whose letters change on the way, and that is the other case worth pinning down. A reader that kept the first letter it saw, or copied it from the previous point, would satisfy every row in which all the points share a position. I put this in its own test, with two points in each log, so that the table does not need per-point positions for one case.

The crossing uses 0000.5000 for the latitude and 17959.5000 for the longitude, first as N and E and then as S and W. The digits are the same on both sides, so the letters are the only part of the position that changes. Half a minute is 30 seconds, which the rationals hold in tenths as 300, so both points must give 0 degrees, 0 minutes and 300 for the latitude, and 179 degrees, 59 minutes and 300 for the longitude. Since 0.5 and 59.5 are exact in binary floating point, the seconds involve no rounding question.

I avoid a latitude of exactly zero on purpose. A point on the equator itself has no meaningful letter, and a test there would settle a convention instead of checking a reading. Half a minute away, the degrees are still zero but the letter carries real information. That is also the more delicate case, because with 0 degrees the letter is the only thing that tells the two sides apart.

The crossing test runs the same two points as an RMC-only log, as GGA and RMC pairs, and as a GGA-only log dated by a ZDA. It asserts that there are two points before it reads the first and the last, so a log that yields nothing stops there and does not reach into an empty list. In the paired log the RMC sentences again keep their 35 N and 139 E, so a stray position from the RMC would show as wrong degrees.

The comments have to follow the code. The opening description, the one above `ReceiverLog`, the one above `receiverLogs()` and the one above the table's test all speak of latitude degrees alone, or explain only the 12 and 36 rows. In the loop I append the point's `dateTimeText` to the position checks, because a failure in a log with several points should say which second it belongs to. The reader itself needs no change: what I expect follows from its stated contract, though the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * limits on field and line length, checks on date and time, how a pending GGA is kept or dropped,
  * and the splitting of positions into degree, minute and second fractions. They run in UTC so that
  * the time stamps are plain seconds since 1970. A table of receiver, phone and dashcam logs checks
- * every point's time and latitude degrees, and the file-level reader is checked for its path
+ * every point's time, degrees and hemisphere letters, a route across the equator and the date line
+ * checks that each point keeps its own letters, and the file-level reader is checked for its path
  * handling and path length limit.
  */
 #include <gtest/gtest.h>
@@ -337,14 +338,18 @@
 }
 
 // The logs of today's receivers, phones and dashcams: each text and the
-// time of every point it must give, in order, with the latitude degrees of
-// every point (35 from gga() and rmc(); 36 or 12 where a case picks which
-// sentence the position comes from).
+// time of every point it must give, in order, with the degrees and the
+// hemisphere letters of every point. The defaults are the position gga() and
+// rmc() write, 35 N and 139 E; a case states another where it picks which
+// sentence the position comes from, or where it lies south or west.
 struct ReceiverLog {
     const char* what;
     std::string text;
     std::vector<const char*> times;
     unsigned latitudeDegrees = 35;
+    const char* latitudeRef = "N";
+    unsigned longitudeDegrees = 139;
+    const char* longitudeRef = "E";
 };
 
 std::string lines(std::initializer_list<std::string> sentences)
@@ -370,9 +375,31 @@
     return s.substr(0, s.size() - 2) + digits;
 }
 
+// An RMC with its whole position given, hemisphere letters included; test::rmcFrom() varies only
+// the latitude digits.
+std::string rmcAt(const std::string& time, const std::string& lat, const std::string& ns,
+                  const std::string& lon, const std::string& ew)
+{
+    return sentence("GPRMC," + time + ",A," + lat + "," + ns + "," + lon + "," + ew +
+                    ",0.00,0.00,010508,,,A");
+}
+
+// The same position, 33 degrees S and 70 degrees W, as a GGA and as an RMC.
+std::string southWestGga(const std::string& time)
+{
+    return gga(time, "3327.0000", "S", "07040.0000", "W");
+}
+
+std::string southWestRmc(const std::string& time)
+{
+    return rmcAt(time, "3327.0000", "S", "07040.0000", "W");
+}
+
 // Rows where latitudeDegrees differs from 35 show which sentence supplied the position: 12 comes
-// from an RMC written with 1230.0000, and 36 from a GGA written with 3639.0000. Rows that expect
-// no times show text that yields no point at all.
+// from an RMC written with 1230.0000, and 36 from a GGA written with 3639.0000. Rows that state
+// their hemisphere letters lie south, west or both; where such a row pairs a GGA with a plain
+// rmc(), the RMC says 35 N and 139 E, so the letters and the longitude show the source as well.
+// Rows that expect no times show text that yields no point at all.
 std::vector<ReceiverLog> receiverLogs()
 {
     using test::ggaFrom;
@@ -401,6 +428,26 @@
          {first, second}, 12},
         {"short-form RMC alone",
          lines({test::shortRmc("000001", "1230.0000"), test::shortRmc("000002", "1230.0000")}), {first, second}, 12},
+        {"RMC alone, south and west", lines({southWestRmc("000001.000"), southWestRmc("000002.000")}),
+         {first, second}, 33, "S", 70, "W"},
+        {"RMC alone, south and east",
+         lines({rmcAt("000001.000", "3351.0000", "S", "15112.0000", "E"),
+                rmcAt("000002.000", "3351.0000", "S", "15112.0000", "E")}),
+         {first, second}, 33, "S", 151, "E"},
+        {"RMC alone, north and west",
+         lines({rmcAt("000001.000", "3746.0000", "N", "12225.0000", "W"),
+                rmcAt("000002.000", "3746.0000", "N", "12225.0000", "W")}),
+         {first, second}, 37, "N", 122, "W"},
+        {"GGA alone, south and west, dated by the ZDA before it",
+         lines({test::zda("000000.00", "01", "05", "2008"), southWestGga("000001.000"),
+                southWestGga("000002.000")}),
+         {first, second}, 33, "S", 70, "W"},
+        {"a GGA south and west, then its RMC north and east",
+         lines({southWestGga("000001.000"), rmc("000001.000"), southWestGga("000002.000"), rmc("000002.000")}),
+         {first, second}, 33, "S", 70, "W"},
+        {"an RMC north and east, then its GGA south and west",
+         lines({rmc("000001.000"), southWestGga("000001.000"), rmc("000002.000"), southWestGga("000002.000")}),
+         {first, second}, 33, "S", 70, "W"},
         {"GGA alone, dated by the ZDA before it; fix quality 0 is no fix",
          lines({test::zda("000000.00", "01", "05", "2008"), gga("000001.000"),
                 ggaFrom("GP", "000002.000", "3539.1234", "0"), ggaFrom("GN", "000003.000")}),
@@ -446,7 +493,7 @@
 }
 
 // readNmeaText must return true exactly when points are expected; every point is checked for its
-// latitude degrees, and all times are compared in order.
+// degrees and hemisphere letters on both axes, and all times are compared in order.
 TEST_F(NmeaReader, readsTheLogsOfTodaysReceiversPhonesAndDashcams)
 {
     for (const ReceiverLog& log : receiverLogs()) {
@@ -456,9 +503,49 @@
         std::vector<std::string> times;
         for (const TrackPoint& p : record.points()) {
             times.push_back(p.time.dateTimeText);
-            EXPECT_EQ(p.latitude[0].numerator, log.latitudeDegrees);
+            EXPECT_EQ(p.latitude[0].numerator, log.latitudeDegrees) << p.time.dateTimeText;
+            EXPECT_STREQ(p.latitudeRef, log.latitudeRef) << p.time.dateTimeText;
+            EXPECT_EQ(p.longitude[0].numerator, log.longitudeDegrees) << p.time.dateTimeText;
+            EXPECT_STREQ(p.longitudeRef, log.longitudeRef) << p.time.dateTimeText;
         }
         EXPECT_EQ(times, std::vector<std::string>(log.times.begin(), log.times.end()));
+    }
+}
+
+TEST_F(NmeaReader, keepsEachPointsHemispheresAcrossTheEquatorAndTheDateLine)
+{
+    // Half a minute before and after both lines: the digits stay the same and only the letters
+    // change, so a letter carried over from the first point would show in the second.
+    const std::string ggaBefore = gga("000001.000", "0000.5000", "N", "17959.5000", "E");
+    const std::string ggaAfter = gga("000002.000", "0000.5000", "S", "17959.5000", "W");
+    const struct {
+        const char* what;
+        std::string text;
+    } logs[] = {
+        {"RMC alone", lines({rmcAt("000001.000", "0000.5000", "N", "17959.5000", "E"),
+                             rmcAt("000002.000", "0000.5000", "S", "17959.5000", "W")})},
+        {"GGA and RMC", lines({ggaBefore, rmc("000001.000"), ggaAfter, rmc("000002.000")})},
+        {"GGA alone", lines({test::zda("000000.00", "01", "05", "2008"), ggaBefore, ggaAfter})},
+    };
+    for (const auto& log : logs) {
+        SCOPED_TRACE(log.what);
+        LogFileRecord record;
+        EXPECT_TRUE(readNmeaText(log.text, record));
+        ASSERT_EQ(record.points().size(), 2u);
+        const TrackPoint before = record.points().front();
+        const TrackPoint after = record.points().back();
+        EXPECT_STREQ(before.latitudeRef, "N");
+        EXPECT_STREQ(before.longitudeRef, "E");
+        EXPECT_STREQ(after.latitudeRef, "S");
+        EXPECT_STREQ(after.longitudeRef, "W");
+        for (const TrackPoint& p : record.points()) {
+            EXPECT_EQ(p.latitude[0].numerator, 0u);
+            EXPECT_EQ(p.latitude[1].numerator, 0u);
+            EXPECT_EQ(p.latitude[2].numerator, 300u);  // 0.5 minutes
+            EXPECT_EQ(p.longitude[0].numerator, 179u);
+            EXPECT_EQ(p.longitude[1].numerator, 59u);
+            EXPECT_EQ(p.longitude[2].numerator, 300u);
+        }
     }
 }
 
